A target whose own file name is long cannot get a usable temporary file beside it. The temporary name adds 22 characters to the target's name and can pass the file system's limit, although the target's name is legal. Such targets should get a temporary name that fits the folder's limit, cut between whole characters, while names that already fit within 255 (bytes on Unix) and the folder's own limit stay as they are. Recognition should follow exactly the form we build: today a name with a line break after ".part" also passes, and stale-file clearing relies on that check.

Today nameBeside puts the whole of info.fileName() into kTemporaryPattern along with the random tag, and nothing looks at how long the result is. Around the target's name the pattern adds a leading dot, ".nivogx-", eight tag characters and ".part", which makes 1 + 8 + 8 + 5 = 22 characters. Common file systems take 255 for a single name, so a target name above 233 yields a temporary name that cannot be created, even though the target itself is legal.

AtomicFile takes its temporary names for m_path from nameBeside. Its header says that a name may need trying again, but another attempt only changes the random tag and not the length. For a long target each attempt therefore fails in the same way, and probably the save fails with it.

Take a target named with 240 letters "a". The present code returns a file name of 262 characters, 7 over a limit of 255. With the change, the room left for the target's part is 255 - 22 = 233, so the name holds 233 letters and comes to exactly 255. A target called "notes.txt" keeps its full name inside the temporary one, exactly as now.

The unit of length matters. On Unix the limit is normally counted in encoded bytes, while elsewhere I count UTF-16 units, which is what QString::size() gives. A target of 120 Cyrillic letters has 120 units but 240 bytes in UTF-8, so its temporary name needs 262 bytes today and is just as unusable. I measure with QFile::encodeName on Unix, because that is the form in which the name reaches the system. With 233 bytes of room, 116 of those letters remain, which is 232 bytes, and the whole name takes 254.

The cut must not split a character. QString stores characters outside the basic plane as two surrogates, and leaving the first half alone would produce a name that does not encode cleanly. So the shortening goes from the end, and when the last unit is a low surrogate it drops two units at once. Sixty emoji of four bytes each shrink to 58 this way, never to 58 and a half. The loop stops once two units or fewer are left, so a target's name that is not empty is never shortened to nothing, and the result still has the form that isTemporaryName asks for.

I do not want to hard-code 255 as the only limit, because some file systems allow less, and encrypting ones are a known example. On Unix pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h is already included there. If it gives no positive answer, for instance because the folder does not exist yet, 255 is used. An answer above 255 is lowered to 255, since some file systems probably report a generous byte count that their real limit in characters does not bear out. The price is that a name that would just have fitted there may be shortened, which does no harm to a temporary file.

Replacing the target's name with a hash would also bound the length, but it would change every temporary name and hide which target a leftover belongs to. Shortening only when needed keeps ordinary names as they are and keeps the start of a long one readable. Two long targets that share their first 233 characters get the same name part, but the random tag tells them apart, just as it already does for two attempts at one target.

To know the room for the name I need the length of the fixed text. The present file spells the form twice, once in kTemporaryPattern and once in the regular expression, and a third copy as a bare number would invite drift. I split the form into kPrefix, kMarker and kSuffix, derive kFixedLength from them and kRandomLength, and let both building and recognising use the same constants. The tag alphabet moves beside them for the same reason, in place of the separate [A-Za-z0-9] class.

The regular expression also has a fault of its own. It ends in "$", which without further options matches at the end of the subject and also just before a final line break. So ".a.nivogx-Ab3dE9xZ.part\n" counts as temporary today, although nameBeside never ends a name that way. Since removeStale deletes files of this form, a file that is not ours could be taken for one. Replacing "$" with "\\z" would fix that alone, but it would leave the form written in two places.

The new check reads the name from its end, where the lengths are fixed. It asks for more than 22 units, the leading dot and ".part", then for ".nivogx-" in front of the last eight characters before the suffix, and for each of those eight to come from kAlphabet. The size test comes first, so the later slices stay in range and at least one unit is left for the target's name. With the trailing line break the check for ".part" fails and the answer is false. A line break inside the name part, as in ".a\nb.nivogx-Ab3dE9xZ.part", still passes, because nothing inspects that part.

One further difference follows from dropping the expression. A name with an unpaired surrogate is not valid UTF-16, so the expression cannot match it, yet a target with such a name would be given a temporary one. The direct check accepts it by its form, so whatever is built for a target with a file name is also recognised. The signatures of nameBeside and isTemporaryName stay the same, so callers need no adjustment.

Tests should pin a 240-letter target at no more than 255, and the multi-byte and emoji targets by their encoded size on Unix, with each result recognised by isTemporaryName. An actual file created under such a name in a temporary folder would cover the folder's own limit too. For recognition, the cases are the trailing line break, the inner line break, a tag of seven characters, a tag with a character outside the alphabet, and a name with nothing between the dot and the marker. A short target should still show its whole name in the result.

@@ -1,8 +1,9 @@
 /*
  * Names, recognises and clears the hidden temporary files written beside a target. nameBeside
- * builds a name from the target's file name and a random eight-character tag, and isTemporaryName
- * checks a name against that same form. removeStale deletes the files of that form in one folder;
- * on Unix it removes only those whose advisory lock it can take.
+ * builds a name from the target's file name, shortened where the result would be too long for the
+ * folder, and a random eight-character tag, and isTemporaryName checks a name against that same
+ * form. removeStale deletes the files of that form in one folder; on Unix it removes only those
+ * whose advisory lock it can take.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -10,7 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,38 +24,76 @@
 
 namespace {
 
-const QString kTemporaryPattern = u".%1.nivogx-%2.part"_s;
+// A temporary name is kPrefix, the target's name, kMarker, the random tag and kSuffix. All but the
+// target's name is ASCII, so kFixedLength holds in bytes and in UTF-16 units alike.
+constexpr auto kPrefix = "."_L1;
+constexpr auto kMarker = ".nivogx-"_L1;
+constexpr auto kSuffix = ".part"_L1;
+constexpr auto kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_L1;
 constexpr int kRandomLength = 8;
+constexpr qsizetype kFixedLength =
+    kPrefix.size() + kMarker.size() + kRandomLength + kSuffix.size();
+constexpr qsizetype kUsualNameLimit = 255;
 
-const QRegularExpression& temporaryName() {
-    // Built once; DotMatchesEverythingOption lets the name part hold a line break, so
-    // ".a\nb.nivogx-Ab3dE9xZ.part" still matches.
-    static const QRegularExpression re(
-        u"^\\..+\\.nivogx-[A-Za-z0-9]{%1}\\.part$"_s.arg(kRandomLength),
-        QRegularExpression::DotMatchesEverythingOption);
-    return re;
+QString randomTag() {
+    QString tag;
+    for (int i = 0; i < kRandomLength; ++i) {
+        tag += QChar(kAlphabet[QRandomGenerator::global()->bounded(int{kAlphabet.size()})]);
+    }
+    return tag;
 }
 
-QString randomTag() {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString tag;
-    for (int i = 0; i < kRandomLength; ++i) {
-        tag += QChar::fromLatin1(
-            kAlphabet[QRandomGenerator::global()->bounded(int{sizeof kAlphabet - 1})]);
+// The length of `name` as the limit counts it: encoded bytes on Unix, UTF-16 units elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The longest file name to use in `dir`. A folder may allow less than the usual limit; an answer
+// above it is not relied on.
+qsizetype nameLimit([[maybe_unused]] const QDir& dir) {
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    if (limit > 0) {
+        return std::min<qsizetype>(limit, kUsualNameLimit);
     }
-    return tag;
+#endif
+    return kUsualNameLimit;
+}
+
+// `name` without as many characters at its end as it takes to fit into `room`.
+QString shortened(QString name, qsizetype room) {
+    // Stopping at two units keeps the name from becoming empty.
+    while (name.size() > 2 && nameLength(name) > room) {
+        // The two halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
 }
 
 }  // namespace
 
 QString TemporaryFiles::nameBeside(const QString& path) {
     const QFileInfo info(path);
-    return info.dir().filePath(kTemporaryPattern.arg(info.fileName(), randomTag()));
+    const QDir dir = info.dir();
+    const QString name = shortened(info.fileName(), nameLimit(dir) - kFixedLength);
+    return dir.filePath(kPrefix + name + kMarker + randomTag() + kSuffix);
 }
 
 bool TemporaryFiles::isTemporaryName(QStringView fileName) {
-    return temporaryName().match(fileName.toString()).hasMatch();
+    if (fileName.size() <= kFixedLength || !fileName.startsWith(kPrefix) ||
+        !fileName.endsWith(kSuffix)) {
+        return false;
+    }
+    // Read from the end, where the lengths are fixed; the target's name may hold anything, so
+    // ".a\nb.nivogx-Ab3dE9xZ.part" matches.
+    const QStringView body = fileName.chopped(kSuffix.size());
+    const QStringView tag = body.last(kRandomLength);
+    return body.chopped(kRandomLength).endsWith(kMarker) &&
+           std::all_of(tag.begin(), tag.end(), [](QChar c) { return kAlphabet.contains(c); });
 }
 
 #ifdef Q_OS_UNIX
